A selected icon is zoomed up to 1.15 of its size, yet it loses the selection as soon as the thumb reaches the edge of its resting frame. A thumb trembling on that edge selects and deselects the same icon repeatedly, although it still lies on the icon as drawn.

Please add a Boolean setting, "kHoldZoomedIcon". When it is on, a selected icon should stay selected while the thumb is within its zoomed size, unless the thumb is inside another icon's own frame. Picking up an icon should stay as strict as now, and with the setting off nothing should change.

The hit test is `strictlyInside`, and it works on the icon's resting frame with all four edges excluded. When `iconAtPoint` finds no icon for the point and `isIconSelected` is true, it sends `deselectIcon` at once. One boundary therefore serves for both picking up an icon and letting it go, so a movement of a single point across it flips the selection.

The boundary also disagrees with what the user sees. `focusIcon` gives the chosen icon the `zoomInIconLayer` animation, which goes from the layer's stored transform to 1.15 times it. An animation never changes the layer's model values, and `frame()` is derived from those values, so the hit area stays at the resting size while the icon is drawn larger. The band between the two outlines looks like part of the icon but counts as outside it.

Take an icon whose frame starts at (100, 300) and is 60 by 60. The strict test accepts x between 100 and 160 and a truncated y between 300 and 360, edges excluded. If the thumb selects it at (159, 330) and then moves to (160, 330), the present code finds no hit and deselects; moving back to 159 selects it again. With the setting on, the zoomed frame is 69 by 69 from (95.5, 295.5). After `strictlyInside` truncates it, it accepts x between 95 and 164, so both 160 and 162 keep the selection. At (170, 330) the icon is deselected, as it is today.

The obvious shortcut is to enlarge the frame inside the hit test itself. That would make icons easier to pick up as well, and neighbours that stand close together would begin to compete for the same points. What I want is hysteresis: the strict frame to gain the selection and the larger one to lose it. With nothing selected, (162, 330) still selects nothing, because the larger area is consulted only when `isIconSelected` is already true.

Another icon has to win over the hold. If a neighbour's frame starts at x = 161, the point (162, 330) is strictly inside it, so `hit` is that neighbour and the branch without a hit is never reached. The existing path then runs: one update deselects, and the next one selects the neighbour. I ask about the hold only when no icon is hit, which gives this order without any comparison between the two icons.

For the larger area I considered `presentedFrame()`, which reports what the layer shows at the current moment. It would follow the zoom without a constant, but the answer would then depend on how far the animation has progressed, and the trembling is most likely just after selection, when the icon has hardly grown. A fixed scale of 1.15 applied to the resting frame gives the same answer at every moment. The cost is that the number now lives both here and in the animation builder, so I want a comment at `focusIcon` that ties the two together.

The scaling has to be about the middle of the frame, since the zoom scales about the layer's centre. `midX` and `midY` from the geometry header provide that point. Passing the result through `strictlyInside` keeps the same truncation and the same exclusive edges, so there is still one rule for what counts as inside. Truncation costs up to about a point on the right and bottom sides, which is harmless for a tolerance like this one.

The selected icon is a weak reference, so it can read as nothing while `isIconSelected` is still true. It can also have left the lock view while something else keeps it alive. In both cases the search over the subviews finds no such icon today and the selection is dropped. The hold must not change that, so it requires a live icon whose superview is this view. I take the frame afresh at each update, so an icon that has moved is judged by its current place.

The behaviour belongs behind a setting because callers may count on an icon being released exactly at its frame. `settingBool` falls back to the default table for a missing key, and a key without an entry there probably reads as false; that still has to be checked. No entry is needed for the option to work when it is set. The setting is read only when an icon is selected and the point hits none, so ordinary updates cost nothing extra.

A test should select the example icon and move to (162, 330) with the setting on and off, expecting it to stay selected and to be deselected respectively. It should also cover (170, 330) with the setting on, (162, 330) with nothing selected, and the neighbour starting at x = 161. A last case removes the selected icon from the view and checks that the next update at (162, 330) deselects even with the setting on.

@@ -1,5 +1,7 @@
 // Which icon lies under the thumb: the strict hit test over the icon views, the selection it
-// drives, and the zooms that show it.
+// drives, and the zooms that show it. With the setting "kHoldZoomedIcon" on, a selected icon keeps
+// its selection as far out as its zoom is drawn, so that a thumb trembling on the edge of an icon
+// does not select and deselect it over and over; with it off, the strict test alone decides.
 #include "core/SystemSelectors.h"
 #include "lockview/IconAnimations.h"
 #include "lockview/OmbrelView.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How large the selected icon is drawn, against its frame: the end of `zoomInIconLayer`. The zoom
+// is an animation, so the frame itself stays at the resting size.
+constexpr Float kZoomedIconScale = 1.15f;
+
 // Edges miss: left < x < right and top < y < bottom, on the truncated frame and the truncated y.
 bool strictlyInside(const Rect& f, Point p)
 {
@@ -21,6 +27,27 @@
     Float right = std::trunc(left + f.size.width), bottom = std::trunc(top + f.size.height);
     Float y = std::trunc(p.y);
     return left < p.x && p.x < right && top < y && y < bottom;
+}
+
+// The frame as the finished zoom shows it: grown about its middle, which the zoom leaves in place.
+Rect zoomedFrame(const Rect& f)
+{
+    Float width = f.size.width * kZoomedIconScale;
+    Float height = f.size.height * kZoomedIconScale;
+    return quartz::makeRect(quartz::midX(f) - width * 0.5f, quartz::midY(f) - height * 0.5f, width, height);
+}
+
+// Whether the selected icon keeps its selection at a point that is strictly inside no icon: the
+// setting is on and the point is still inside the icon at its zoomed size. An icon that is gone,
+// or no longer in the lock view, holds nothing.
+bool zoomHoldsSelection(const OmbrelView& view, Point p)
+{
+    if (!view.isIconSelected || !settingBool(view.ombrelSettings, "kHoldZoomedIcon"))
+        return false;
+    const uikit::View* selected = view.currentlySelectedIcon.get();
+    if (!selected || selected->superview() != &view)
+        return false;
+    return strictlyInside(zoomedFrame(selected->frame()), p);
 }
 
 OmbrelView* self_(Object* o) { return static_cast<OmbrelView*>(o); }
@@ -51,12 +78,14 @@
         }
     }
     if (!hit) {
-        if (isIconSelected)
+        // Off every frame, but perhaps still on the selected icon as it is drawn.
+        if (isIconSelected && !zoomHoldsSelection(*this, p))
             runtime::send(this, lockViewSelectors().deselectIcon);
         return;
     }
     if (isIconSelected) {
-        // Onto another icon: one update with nothing selected, the next selects it.
+        // Onto another icon: one update with nothing selected, the next selects it. The zoomed
+        // size of the selected icon does not count here: the frame the point is inside wins.
         if (hit != currentlySelectedIcon.get())
             runtime::send(this, lockViewSelectors().deselectIcon);
         return;
@@ -125,6 +154,7 @@
 
 } // namespace
 
+// `kZoomedIconScale` is the size the chosen icon's zoom ends at; the two change together.
 void OmbrelView::focusIcon(uikit::View* f)
 {
     zoomIcons(*this, f, &zoomInIconLayer, "iconZoomIn", &zoomOutIconLayer, "iconZoomOut");
